When a timecode has a field that is too long, such as 240:00:00:00, parseTimecode can say that hours 24 is out of range, a number nobody typed. Text that is not in the form HH:MM:SS:FF should always get the message that says so, and range messages should be kept for well-formed timecodes.

The loop in parseTimecode mixes two questions: whether the text has the form of a timecode, and whether each field is within its range. It compares a field with limits[i] as soon as readField returns, before it knows what follows the digits. Since readField stops after two digits, a longer number is cut and the cut value is judged. For "240:00:00:00" it reads 24, leaves next on the 0, and the message becomes "'240:00:00:00': hours 24 is out of range 0-23". The header promises that why says which field is out of range or that the text is no timecode at all, and this text belongs to the second case.

I settle the form of the whole text first, including the check for the terminating '\0', and only then go through the fields for their ranges. Looking one character ahead after each field would cure the cut number, but "99" would still be reported as an hours problem although three fields are missing. With the form decided first, both "240:00:00:00" and "99" get "needs a timecode HH:MM:SS:FF, not '...'" with their own text in the quotes. A plain "24:00:00:00" still gets the hours message with 24 and 0-23.

The limit parameter of readField then has no purpose. The only value it receives here is 100, which two decimal digits cannot reach, so the comparison never fails. I drop the parameter and let the function answer only whether digits were there, and its comment has to follow.

The set of accepted texts does not change, because a text must pass both checks in either order, and words is still written only on success. If several fields of a well-formed timecode are out of range, the first one is still the one named. A test should pin down the messages for "240:00:00:00", "01:600:00:00" and "99", next to the range message for "24:00:00:00". It should also cover "24:00:00:00x", which has an hours value out of range and trailing text, and now gets the form message.

@@ -20,8 +20,8 @@
     return ((word >> 8) & 0xFF) * 10 + (word & 0xFF);
 }
 
-// One or two decimal digits below `limit`; no sign or blank, which sscanf would let through.
-bool readField(const char*& next, unsigned limit, unsigned& value) {
+// One or two decimal digits; no sign or blank, which sscanf would let through.
+bool readField(const char*& next, unsigned& value) {
     if (!std::isdigit(static_cast<unsigned char>(*next))) {
         return false;
     }
@@ -29,7 +29,7 @@
     if (std::isdigit(static_cast<unsigned char>(*next))) {
         value = value * 10 + static_cast<unsigned>(*next++ - '0');
     }
-    return value < limit;
+    return true;
 }
 
 } // namespace
@@ -39,21 +39,24 @@
     static const unsigned limits[4] = {24, 60, 60, 60};
     static const char* const names[4] = {"hours", "minutes", "seconds", "frames"};
     unsigned fields[4];
+    // The form of the whole text comes first, so that no range message rests on part of a number.
     const char* next = text.c_str();
     for (int i = 0; i < 4; ++i) {
-        if ((i > 0 && *next++ != ':') || !readField(next, 100, fields[i])) {
+        if ((i > 0 && *next++ != ':') || !readField(next, fields[i])) {
             why = "needs a timecode HH:MM:SS:FF, not '" + text + "'";
-            return false;
-        }
-        if (fields[i] >= limits[i]) {
-            why = "'" + text + "': " + names[i] + " " + std::to_string(fields[i]) +
-                  " is out of range 0-" + std::to_string(limits[i] - 1);
             return false;
         }
     }
     if (*next != '\0') {
         why = "needs a timecode HH:MM:SS:FF, not '" + text + "'";
         return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i] >= limits[i]) {
+            why = "'" + text + "': " + names[i] + " " + std::to_string(fields[i]) +
+                  " is out of range 0-" + std::to_string(limits[i] - 1);
+            return false;
+        }
     }
     words.high = packFields(fields[0], fields[1]);
     words.low = packFields(fields[2], fields[3]);
